The end-to-end check of real-time collection uses one fixed set of arguments: a GPS position south of the equator and west of Greenwich, and five records. A program that always wrote S and W, or that ignored the requested number of records and stopped at five, would still pass. Please also cover a collection at a northern, eastern position with a different number of records, holding it to the same checks on the program's output, the position file and the HEX file. The existing five-record case must keep its name and stay just as strict.

The present test starts the GPS emulator with `--lat -33.85` and `--lon -70.65`, asks for `--records 5`, and then expects `Real-time: 5 rows` in the output, S and W in the position rows, and `Samples: 5` from `info`. Each expectation is a literal that agrees with the one literal passed in. The test therefore proves that this single combination works, but not that the results follow the arguments.

Two mistakes could hide behind that. The hemisphere letter could be a constant, or the sign of a coordinate could be mishandled in only one direction, and the regular expression with `,S,` and `,W` would still match. Similarly, a collection that always stopped after five records would satisfy both the row count and the sample count. A second run that differs in the signs and in the number of records exposes both mistakes.

The body of the test is long: it starts two emulators, runs `setup`, collects, checks the position rows, checks the byte count and reads the file back with `info`. Copying all of that into a second test would leave two bodies to keep in step. I prefer to turn the body into a function, `CollectAndReadBack`, that takes a small `Collection` structure with the latitude, the longitude, the number of records and the expected form of the position. Each test then becomes one call with its own values.

A value-parameterised gtest would also work, but it changes the reported name of the existing test, because the instantiation prefix and the parameter suffix become part of it. A test filter somewhere in the build may rely on `CollectsFiveRecordsWithPositionsIntoFilesThatReadBack`, so two plain `TEST` entries are safer. They also give the new case a name that says what it covers. The `ASSERT_` macros need a function that returns `void`, and the helper is one. A fatal failure leaves the helper, and since the call is the last statement of each test, nothing runs on after it.

For the new case I choose latitude 42.25 and longitude 71.25 with four records. A quarter of a degree is exactly 15 minutes, so the expected position is `4215.0000,N,7115.0000,E`. The pattern leaves the last digit of the whole minutes open, as the present one does with `335\d` and `703\d`, and 15 sits in the middle of the range from 10 to 19, so a small movement or rounding does no harm. I keep two-digit degrees for the longitude, because the existing pattern shows how such a value is written, while nothing here shows how a three-digit one would look.

Take the row `2024/Mar/05 10:00:10`, a tab, a space and `4215.0000,N,7115.0000,E`. The present regular expression rejects it, since it wants `335` at the start of the latitude and S after it, so `tagged` would not grow. With the position taken from the new case, the same row matches and is counted. A row ending in `3351.0000,S,7039.0000,W` still matches in the five-record case, because the date, the time, the tab and the optional carriage return are checked by the same expression as before.

The threshold for `tagged` needs care. At present it is 3 out of 5 records, which allows two rows to pass before the first position arrives. Leaving it at 3 for four records would allow only one such row, and that would be a stricter timing demand than the test makes today. I express it as `want.records - 2`, which gives 3 for five records and 2 for four. The old case is therefore exactly as strict as it was, and the new one has the same allowance at the start.

The number of records is used in three places: the `--records` argument, the `Real-time:` line and the `Samples:` line. I convert it to text once and use that string in all three, so they cannot drift apart. For the new case the checks look for `Real-time: 4 rows` and for `Samples: 4` followed by a newline, and output reporting five would fail both. For the old case the strings come out as the literals that stand there now.

The two runs do not share state that could mislead either of them. Each call starts its own emulators, and `SimProcess` terminates them in its destructor. The process changes into `dir` only for the collection, and goes back before the status is asserted, so a failed collection in one test does not leave the other in the wrong folder. The 90000 ms limit can stay, since four records need fewer samples than five.

The cost is a second complete setup and collection. With one sample every second the collection itself adds only a few seconds, but if the build sets a time limit for the whole test executable, it still has to be checked that the limit leaves room. The comments that speak of five records and of S and W alone also have to change, because they would otherwise describe only one of the two cases. The program itself needs no change, as the new case asks only for behaviour that its arguments already promise.

@@ -1,8 +1,9 @@
 // tmv-cli collects real-time records from the emulated logger on a
 // pseudo-terminal, with the GPS emulator on a second one: set up with binary
-// real-time output every ten logger seconds, then `realtime --records 5 --gps PORT`
+// real-time output every ten logger seconds, then `realtime --records N --gps PORT`
 // writes a HEX file whose byte count reads back whole and a .gps file of
-// positions tagged with the sample times.
+// positions tagged with the sample times. Done with five records at a southern,
+// western position and with four at a northern, eastern one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,11 +30,22 @@
   return text.str();
 }
 
-TEST(RealTimeE2E, CollectsFiveRecordsWithPositionsIntoFilesThatReadBack) {
+// One collection: where the GPS emulator stands, how many records are asked
+// for, and how the position is written in the .gps file.
+struct Collection {
+  const char* lat;
+  const char* lon;
+  int records;
+  const char* position;  // a regular expression
+};
+
+// Sets the logger up, collects want.records records with positions and checks
+// the program's output and both files.
+void CollectAndReadBack(const Collection& want) {
   // The logger's clock runs ten times faster: a ten-second sample every second.
   SimProcess sim({"--model", "QN-760", "--time-scale", "10"});
   ASSERT_FALSE(sim.path().empty());
-  SimProcess gps(TMV_GPS_SIM_PATH, {"--lat", "-33.85", "--lon", "-70.65", "--rate", "5"});
+  SimProcess gps(TMV_GPS_SIM_PATH, {"--lat", want.lat, "--lon", want.lon, "--rate", "5"});
   ASSERT_FALSE(gps.path().empty());
   const std::string port = sim.path();
   char pattern[] = "/tmp/tmv-rt-e2e-XXXXXX";
@@ -51,21 +63,25 @@
   const std::string hex = dir + "/rt.hex";
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir);  // the work folders (dat for the .gps file) go there
-  const auto run = RunCli({"--port", port, "realtime", "-o", hex, "--gps", gps.path(), "--records", "5"}, 90000);
+  const std::string records = std::to_string(want.records);
+  const auto run = RunCli({"--port", port, "realtime", "-o", hex, "--gps", gps.path(), "--records", records}, 90000);
   std::filesystem::current_path(cwd);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("Real-time: 5 rows"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Real-time: " + records + " rows"), std::string::npos) << run.out;
 
-  // Every row after the first position carries it: "time<TAB> ddmm.mmmm,S,dddmm.mmmm,W".
+  // Every row after the first position carries it: "time<TAB> ddmm.mmmm,S,dddmm.mmmm,W",
+  // with N for a northern latitude and E for an eastern longitude.
   std::smatch m;
   ASSERT_TRUE(std::regex_search(run.out, m, std::regex("GPS file: (.*)\n"))) << run.out;
   const std::string gpsFile = m[1];
   std::istringstream gpsLines(FileText(gpsFile));
   std::string line;
+  const std::regex row(std::string(R"(^\d{4}/\w{3}/\d\d \d\d:\d\d:\d\d\t )") + want.position + R"(\r?$)");
   int tagged = 0;
   while (std::getline(gpsLines, line))
-    if (std::regex_search(line, std::regex(R"(^\d{4}/\w{3}/\d\d \d\d:\d\d:\d\d\t 335\d\.\d{4},S,703\d\.\d{4},W\r?$)"))) ++tagged;
-  EXPECT_GE(tagged, 3) << FileText(gpsFile);
+    if (std::regex_search(line, row)) ++tagged;
+  // Up to two rows may pass before the first position arrives.
+  EXPECT_GE(tagged, want.records - 2) << FileText(gpsFile);
   std::filesystem::remove(gpsFile);
 
   const std::string file = FileText(hex);
@@ -82,8 +98,18 @@
 
   const auto info = RunCli({"info", hex});
   EXPECT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("Samples: 5\n"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("Samples: " + records + "\n"), std::string::npos) << info.out;
   std::filesystem::remove_all(dir);
 }
 
+TEST(RealTimeE2E, CollectsFiveRecordsWithPositionsIntoFilesThatReadBack) {
+  CollectAndReadBack({"-33.85", "-70.65", 5, R"(335\d\.\d{4},S,703\d\.\d{4},W)"});
+}
+
+// The other hemispheres and another count: neither the letters nor the number
+// of records may be fixed.
+TEST(RealTimeE2E, CollectsFourRecordsAtANorthernEasternPosition) {
+  CollectAndReadBack({"42.25", "71.25", 4, R"(421\d\.\d{4},N,711\d\.\d{4},E)"});
+}
+
 }  // namespace
